An in-place editor opened in a list does not stay with its cell. It is laid over the cell once, when it opens. If the user then resizes or moves a column, scrolls far or changes the list font, the editor can cover the wrong cell. Worse, when rows are inserted or removed above it, or an earlier column is deleted, the commit goes to whatever cell now has the old position. An open text box or drop-down should follow its cell through these changes, and should close without storing when that cell no longer exists.

An in-place editor in this list is an ordinary child widget of the viewport. OpenTextEditor and OpenListEditor compute a rectangle from CellRect, call setGeometry with it, and store the cell as two integers, editRow_ and editColumn_. CommitTextEdit later reads those two integers to learn where the text belongs. Nothing in the row and column wrappers of the model, or in the constructor, touches either the rectangle or the integers again. Both are therefore snapshots of the moment at which the editor opened.

The wrong position on screen is the milder half of the problem. Suppose that column 0 is 100 pixels wide, the list is not scrolled and a text box is open in column 1, so that its left edge is at 100. If the user drags column 0 to 160, the cell moves to 160 but the editor stays at 100 and covers the end of column 0. Under the new lines the header's sectionResized signal leads to PlaceEditor, which asks CellRect again and puts the editor at 160.

The wrong target is the serious half. Take a text box open on row 3 while the window announces two new rows at the top with BeginInsertRows(0, 1). The edited row is now row 5, but editRow_ still says 3, which is the row that used to be row 1. Pressing Enter would offer the text to that row and, if it is accepted, store it there. With the change, editRow_ becomes 3 + 2 = 5, and the commit reaches the row that the user was editing.

Such updates during an edit are realistic. DpListWindow announces single inserts and removals, and the trace list grows and shrinks by ranges, all through these Begin and End calls. A virtual list announces its updates through RowsChanged. A refresh can run in idle time, so a row can appear or vanish while somebody is still typing.

I put the tracking into DpListModel, because the Begin and End calls for rows and columns, as well as the reset, already pass through its wrappers. The class can reach the window's private members too, since it reads columns_ already. The window's own forwarding functions can then stay as they are, and the subclasses keep calling what they call today. The class declaration needs no new member either.

A QPersistentModelIndex would be the obvious alternative, because Qt adjusts it on inserts and removals. It would be a second record of the cell beside editRow_ and editColumn_, and the two would have to be kept equal. A reset also invalidates it, so that case would still need the plain numbers. The arithmetic for an insert or a removal is one line each, so I prefer to correct the integers that the commit already reads.

For removals there are three cases. With BeginRemoveRows(1, 2), an editor on row 0 is unaffected, and one on row 4 ends up on row 2. An editor on row 2 has lost its cell, so it is cancelled before Qt is told about the removal, while the row still exists. Storing its text first would be pointless, as the row is about to go. Columns follow the same rule in BeginRemoveColumn, for one column at a time. Inserting a column needs no adjustment, because InsertColumn takes no position and new columns go to the end.

The order inside the Begin wrappers matters. When Qt announces a removal, the view can pick another current row and scroll to it, and that would call PlaceEditor through the scroll bar signal. At that point the model still has its old rows, so the old row number is the right one. I therefore change editRow_ after beginInsertRows or beginRemoveRows has returned. The editor is placed only after the matching end call, when the view knows the new count.

A reset is different, because it carries no information about which old row became which new one. Cancelling on every reset would be the strictest answer, but it would throw away typing each time a virtual list refreshes, which would be a nuisance. I keep the editor at its row and column as long as the list still has such a cell, and cancel it otherwise. With an editor on row 7, a reset to 10 rows keeps it and a reset to 5 rows closes it. A window that empties itself and then fills up again in two steps will lose its open edit, and I accept that because the cell really is gone in between.

PlaceEditor also guards against an invalid index. Within endResetModel the view may already scroll or lay itself out while the editor still refers to a row beyond the new count. CellRect would then give an empty row rectangle, so the function returns and leaves the decision to Reset, which cancels straight afterwards.

For scrolling I connect both scroll bars. Qt may shift the viewport's children itself on a short scroll, but a long jump only redraws the area, so I do not rely on that. The scroll area is connected to its bars before this constructor body runs, so the list has already moved when my slot asks for the rectangle. Setting an absolute geometry is harmless if Qt has shifted the widget already. An editor whose cell scrolls out of view goes out of view with it and stays open.

The four connections use the model as their context object instead of the window. They are then gone once model_ is destroyed, so nothing emitted later in the destruction of the view can reach a dead model. The slot returns at once when no editor is open, which keeps ordinary scrolling cheap.

Moving the geometry into PlaceEditor means that the two opening functions set the editor pointer and the cell first, then place, then show. The text box still gets two extra pixels above and below. The drop-down still gets at least its size hint as height and about 200 pixels of visible entries. The font is set in the same place, so a font change reaches an open editor as well. For that, Remeasure calls PlaceEditor after scheduling the layout, and asking for the cell rectangle should make Qt carry out the pending layout at once, though only when an editor is open.

A test should open a text box on row 3, insert two rows at the top, commit, and check that row 5 receives the text and row 3 does not. Others should remove rows before and around the edited one, delete an earlier column and the edited column, and reset to a longer and to a shorter list, checking TextEditor() for null where the cell has gone. A geometry test should resize the column before the editor and compare the editor's left edge with the header's section position. The drop-down deserves at least the insert case, because it shares the tracking but has its own placement.

@@ -3,8 +3,10 @@
  * class supplies the rows through calls such as GetRowCount and GetRowData. DpListModel passes the
  * view's questions to the window, and DrawItem paints whole rows itself. A click toggles a box or
  * opens one of two editors, which ends in a commit that asks AcceptCellEdit before SetCellText, or
- * in CancelEdit. Derived classes change rows between the matching Begin and End calls, or call
- * RowsChanged. Fonts and columns are set up at the first show.
+ * in CancelEdit. An open editor follows its cell when rows, columns, the font or the scroll
+ * position change, and is cancelled when the cell goes away. Derived classes change rows between
+ * the matching Begin and End calls, or call RowsChanged. Fonts and columns are set up at the first
+ * show.
  */
 #include "debugger/gui/windows/DpListWindowBase.h"
 
@@ -106,20 +108,74 @@
     void Reset() {
         beginResetModel();
         endResetModel();
+        // Nothing tells which old row a new one was, so an open editor keeps its row and column as
+        // long as the list still has such a cell.
+        if (EditorOpen() && !index(window_.editRow_, window_.editColumn_).isValid()) window_.CancelEdit();
+        PlaceEditor();
     }
     // Qt keeps the underlying functions protected, so the window goes through these. The rows or
     // columns must change between a Begin and its End, as the view reads the old count at one and
     // the new count at the other.
-    void BeginInsertRows(int first, int last) { beginInsertRows({}, first, last); }
-    void EndInsertRows() { endInsertRows(); }
-    void BeginRemoveRows(int first, int last) { beginRemoveRows({}, first, last); }
-    void EndRemoveRows() { endRemoveRows(); }
+    // An edited cell gets its new number only after Qt's own begin call: the view can scroll within
+    // that call, and PlaceEditor then still needs the old number.
+    void BeginInsertRows(int first, int last) {
+        beginInsertRows({}, first, last);
+        if (EditorOpen() && window_.editRow_ >= first) window_.editRow_ += last - first + 1;
+    }
+    void EndInsertRows() {
+        endInsertRows();
+        PlaceEditor();
+    }
+    void BeginRemoveRows(int first, int last) {
+        // An editor on a row that goes away has no cell left to commit to.
+        if (EditorOpen() && window_.editRow_ >= first && window_.editRow_ <= last) window_.CancelEdit();
+        beginRemoveRows({}, first, last);
+        if (EditorOpen() && window_.editRow_ > last) window_.editRow_ -= last - first + 1;
+    }
+    void EndRemoveRows() {
+        endRemoveRows();
+        PlaceEditor();
+    }
+    // New columns go to the end and so never move an edited cell.
     void BeginInsertColumn(int column) { beginInsertColumns({}, column, column); }
     void EndInsertColumn() { endInsertColumns(); }
-    void BeginRemoveColumn(int column) { beginRemoveColumns({}, column, column); }
-    void EndRemoveColumn() { endRemoveColumns(); }
+    void BeginRemoveColumn(int column) {
+        if (EditorOpen() && window_.editColumn_ == column) window_.CancelEdit();
+        beginRemoveColumns({}, column, column);
+        if (EditorOpen() && window_.editColumn_ > column) --window_.editColumn_;
+    }
+    void EndRemoveColumn() {
+        endRemoveColumns();
+        PlaceEditor();
+    }
+
+    // Lays the open editor over its cell, in the list's font; without an editor it does nothing.
+    // Called when an editor opens and whenever its cell may have moved or changed its size.
+    void PlaceEditor() {
+        if (!EditorOpen()) return;
+        // The view can scroll within a reset, before Reset has cancelled an editor whose cell is
+        // gone.
+        if (!index(window_.editRow_, window_.editColumn_).isValid()) return;
+        QRect cell = window_.CellRect(window_.editRow_, window_.editColumn_);
+        if (QLineEdit* editor = window_.textEditor_) {
+            editor->setFont(window_.font());
+            editor->setGeometry(cell.adjusted(0, -2, 0, 2));
+        }
+        if (QComboBox* editor = window_.listEditor_) {
+            QRect box = cell.adjusted(0, -2, 0, 0);
+            editor->setFont(window_.font());
+            // The box is never lower than the style wants it, even over a low row.
+            int height = std::max(box.height(), editor->sizeHint().height());
+            editor->setGeometry(box.left(), box.top(), box.width(), height);
+            // Room for about 200 pixels of entries: a rectangle 20 high gives 10. The inner max
+            // prevents a division by zero, the outer one a count of 0.
+            editor->setMaxVisibleItems(std::max(1, 200 / std::max(1, box.height())));
+        }
+    }
 
 private:
+    bool EditorOpen() const { return window_.textEditor_ || window_.listEditor_; }
+
     DpListWindowBase& window_;
 };
 
@@ -199,6 +255,14 @@
     // Qt must not open editors of its own, as mousePressEvent opens the list's.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setStretchLastSection(false);
+    // Keeps an open editor on its cell. The scroll area connected itself to its bars earlier, so
+    // the list has already moved when these run. The model is the context object, which ends the
+    // connections as soon as the model is destroyed.
+    auto placeEditor = [this] { model_->PlaceEditor(); };
+    connect(header(), &QHeaderView::sectionResized, model_.get(), placeEditor);
+    connect(header(), &QHeaderView::sectionMoved, model_.get(), placeEditor);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, model_.get(), placeEditor);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, model_.get(), placeEditor);
     const QPalette& palette = this->palette();
     highlightText_ = palette.color(QPalette::HighlightedText);
     // DrawItem compares the two: while they are equal, the system's selection colours apply.
@@ -259,8 +323,11 @@
 }
 
 // The delegate takes the row height from the list's font, so a new font needs a new layout; Qt
-// does it later, not within this call.
-void DpListWindowBase::Remeasure() { scheduleDelayedItemsLayout(); }
+// does it later, not within this call, unless an open editor needs its cell's new rectangle now.
+void DpListWindowBase::Remeasure() {
+    scheduleDelayedItemsLayout();
+    model_->PlaceEditor();
+}
 
 void DpListWindowBase::showEvent(QShowEvent* event) {
     QTreeView::showEvent(event);
@@ -477,13 +544,11 @@
 }
 
 void DpListWindowBase::OpenTextEditor(int row, int column) {
-    // Scrolling comes first, since it changes the viewport position that CellRect returns below.
+    // Scrolling comes first, so that the editor opens over a cell that is in view.
     scrollTo(model_->index(row, column));
     std::string text;
     if (!GetCellText(row, column, text)) return;
     auto* editor = new InPlaceEdit(*this, viewport());
-    editor->setGeometry(CellRect(row, column).adjusted(0, -2, 0, 2));
-    editor->setFont(font());
     editor->setText(QString::fromStdString(text));
     editor->selectAll();
     // Set before the editor gets the focus, because its focus handler compares itself with
@@ -492,6 +557,8 @@
     editStartText_ = text;
     editRow_ = row;
     editColumn_ = column;
+    // Needs the editor and its cell from the lines above.
+    model_->PlaceEditor();
     editor->show();
     editor->setFocus();
 }
@@ -506,12 +573,6 @@
     std::string current;
     GetCellText(row, column, current);
     auto* editor = new InPlaceComboBoxEdit(*this, viewport());
-    QRect cell = CellRect(row, column).adjusted(0, -2, 0, 0);
-    editor->setGeometry(cell.left(), cell.top(), cell.width(), std::max(cell.height(), editor->sizeHint().height()));
-    editor->setFont(font());
-    // Room for about 200 pixels of entries: a rectangle 20 high gives 10. The inner max prevents a
-    // division by zero, the outer one a count of 0.
-    editor->setMaxVisibleItems(std::max(1, 200 / std::max(1, cell.height())));
     // Stays 0 when no choice equals the present text, so the first entry is selected.
     int chosen = 0;
     for (std::size_t i = 0; i < choices.size(); ++i) {
@@ -525,6 +586,8 @@
     listEditor_ = editor;
     editRow_ = row;
     editColumn_ = column;
+    // Needs the editor and its cell from the lines above.
+    model_->PlaceEditor();
     editor->show();
     editor->setFocus();
 }
@@ -545,7 +608,9 @@
 
 void DpListWindowBase::CommitTextEdit() {
     if (!textEditor_) return;
-    // Text and cell are read before CloseEditors, which clears textEditor_.
+    // Text and cell are read before CloseEditors, which clears textEditor_. The cell is where the
+    // edited one is now, which can differ from where the editor was opened: the model renumbers it
+    // when rows or columns before it come or go.
     std::string text = textEditor_->text().toStdString();
     int row = editRow_, column = editColumn_;
     CloseEditors();
